The code that writes a measurement's output repeats the same failure handling wherever a piece of a file is written: the header of an automatic file, the value rows, the result line, the closing text and the header of a manual save. Each place has its own catch of the file exception and its own call that gives up the file, so a new write can easily leave one out or pass the wrong open flag. Please state this handling once. Messages, return values and the cases that mark the output as failed must stay as they are.

Five places here write to an output file, and each wraps the write in its own try block. They are the header in `OpenAutoFile`, the rows in `WriteValueRows`, the result line in `FinishOutputFiles`, the closing text in `CloseOutputFile` and the kept header in `SaveMeasuredValues`. Each catches `CFileException*` and hands the file, its open flag and the exception to `AbandonOutputFile`. Only what follows that call differs from place to place.

The cause is that the common part has no name. `AbandonOutputFile` covers the reaction to a failure, but the step before it, catching the exception and passing the matching file and flag, is written out again each time. The exception is caught by pointer, so somebody has to take care of it. A write added later without the catch would let the exception escape from the output step, and a write that passes another file's flag would leave the wrong file marked as open.

The differences after the call are real and have to survive. `OpenAutoFile` returns false, and `SaveMeasuredValues` returns before it begins the wait cursor. `FinishOutputFiles` always calls `MarkOutputFailed`. `WriteValueRows` calls it only when `m_bManualSave` is not 1, and `CloseOutputFile` only when its local `bManual` is false. The shared part should therefore do no more than run the write, abandon the file on failure and report which of the two happened.

I add a small function template, `WriteOrAbandon`, to the unnamed namespace. It takes the frame, the file, the open flag and a callable that does the writing. It returns true when the callable finishes, and false after `AbandonOutputFile` has dealt with the exception. Each caller then decides with an ordinary condition or a plain return what false means for it.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch that. `AbandonOutputFile` is a public member of `CMainFrame`, so a free function in this file can call it. A template also takes a lambda directly, without wrapping it in `std::function` or including another header.

I also consider moving `MarkOutputFailed` into the helper behind a boolean parameter. That would hide the one decision in which the callers differ, and a bare true or false at the call would say little to a reader. It would also blur the manual save, where the operator gets the message but the output is not marked as failed. Leaving the mark with the caller keeps the comment in `WriteValueRows` right beside the condition it explains.

Where the written piece is longer than one line, I give the lambda a name: `writeHeader`, `writeRows` and `writeEnd`. Their bodies stay the same statements in the same order. `writeEnd` still appends the text, adds the result line when `bResultsToo` is set, closes the file and only then sets `bOpen` to 0. The lambdas capture by reference and run before the enclosing function goes on, so no captured local can go out of scope before it is used.

Take an automatic file whose header write fails in `OpenAutoFile`. Today `bOpen` is 1 when `Append` throws, the catch calls `AbandonOutputFile`, and the function returns false. With the helper, `bOpen` is again 1 when `writeHeader` throws, the same call receives the same three arguments, and the false from `WriteOrAbandon` is what `OpenAutoFile` returns. When the write succeeds, both forms return true and leave the flag at 1.

Now take a failure while the rows are written. With `m_bManualSave` at 0, the present catch abandons the values file and then calls `MarkOutputFailed`; with `m_bManualSave` at 1 it only abandons the file. In the new condition `WriteOrAbandon` is the left operand of the `&&`, so the write and the abandoning come first and `m_bManualSave` is read afterwards, as it is now. The value 0 leads to the mark and the value 1 does not. If the rows are written without an exception, the left operand is false and nothing is marked in either case.

The helper must not widen what is caught. It catches `CFileException*` and nothing else, so an exception of any other type raised while a piece is written passes through exactly as before. `CloseOutputFile` deserves the most care, because its block also covers `file.Close()`. I keep that call inside `writeEnd`, so a failed close still leads to `AbandonOutputFile`, which clears the flag. Moving the close out of the lambda would leave such a failure uncaught.

One comment needs attention. `WriteResultLine` says that `Append` can throw and that each caller catches the exception. After this change the callers hold no catch of their own, so the sentence should say that they run the function through `WriteOrAbandon`. The remark in `CloseOutputFile` about who clears the flag after a throw stays true and can remain.

Tests should pin the behaviour down at the five writes, with a file whose write can be made to fail. For each one I would check that the open flag ends at 0 and that one failure message appears. For the rows and the closing text, a manual and an automatic run should be compared, since only the automatic one marks the output as failed. A failed header in `SaveMeasuredValues` should leave `m_bManualSave` unset and start no wait cursor. A failed `Close` in `CloseOutputFile` is worth a case of its own, because it is the easiest to lose in a later rearrangement.

@@ -40,6 +40,23 @@
     return iSelected == CDocumentationRules::DOCU_STORAGE_ONE_FILE ||
            iSelected == CDocumentationRules::DOCU_STORAGE_OWN_INDEX;
 }
+
+// Runs the write of one piece of an output file. When it raises a file exception the file is abandoned
+// and the result is false; what else the failure means is left to the caller.
+template <typename WritePiece>
+bool WriteOrAbandon(CMainFrame& frame, CFile& file, BYTE& bOpen, const WritePiece& writePiece)
+{
+    try
+    {
+        writePiece();
+    }
+    catch (CFileException* e)
+    {
+        frame.AbandonOutputFile(file, bOpen, e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- The documentation settings as the measurement sees them -------------------------------------------
@@ -196,18 +213,13 @@
     // if the write throws.
     bOpen = 1;
     const CString strHeader = docu.BuildHeaderText(iKind);
-    try
+    const auto writeHeader = [&]
     {
         // The header goes after whatever the file already holds.
         file.SeekToEnd();
         CWholeAppend::Append(file, strHeader);
-    }
-    catch (CFileException* e)
-    {
-        AbandonOutputFile(file, bOpen, e);
-        return false;
-    }
-    return true;
+    };
+    return WriteOrAbandon(*this, file, bOpen, writeHeader);
 }
 
 CString CMainFrame::BuildCannotOpenMessage(const CString& strPath) const
@@ -358,7 +370,7 @@
         const int nRows =
             CValueRowWriter::RowCount(curves, m_outputFormat.m_iColumnKind, m_bDropLastPoint != 0, &iXSeries);
         m_swStorage.GetElapsedSeconds();
-        try
+        const auto writeRows = [&]
         {
             // The callback keeps the progress percentage and rate for the status line shown
             // through IDS_STATUS_STORAGE_PROGRESS.
@@ -369,15 +381,11 @@
                                            m_dStorageRate = dRate;
                                            ShowStatusMessage(IDS_STATUS_STORAGE_PROGRESS);
                                        });
-        }
-        catch (CFileException* e)
-        {
-            AbandonOutputFile(m_fileValues, m_bValuesFileOpen, e);
-            // A failed manual save is told only by the message; an automatic one also marks the
-            // output failed.
-            if (m_bManualSave != 1)
-                MarkOutputFailed();
-        }
+        };
+        // A failed manual save is told only by the message; an automatic one also marks the
+        // output failed.
+        if (!WriteOrAbandon(*this, m_fileValues, m_bValuesFileOpen, writeRows) && m_bManualSave != 1)
+            MarkOutputFailed();
     }
     if (bFilesOpen)
     {
@@ -405,7 +413,7 @@
     // from date and time.
     const CString strLine =
         strDate.Trim(' ') + S + strTime.Trim(' ') + S + m_measurementResult.FormatColumns(format);
-    // Append can throw CFileException; each caller catches it.
+    // Append can throw CFileException; each caller runs this function through WriteOrAbandon.
     CWholeAppend::Append(file, strLine);
 }
 
@@ -430,15 +438,8 @@
     // returns at once.
     if (m_bResultsFileOpen)
     {
-        try
-        {
-            WriteResultLine(m_fileResults);
-        }
-        catch (CFileException* e)
-        {
-            AbandonOutputFile(m_fileResults, m_bResultsFileOpen, e);
+        if (!WriteOrAbandon(*this, m_fileResults, m_bResultsFileOpen, [&] { WriteResultLine(m_fileResults); }))
             MarkOutputFailed();
-        }
         // In one-file mode the closing text is only a newline.
         CloseOutputFile(m_fileResults, m_bResultsFileOpen,
                         GetAutoStorageResults() == CDocumentationRules::DOCU_STORAGE_ONE_FILE);
@@ -475,7 +476,7 @@
     CString strText = bOneFileResult ? CString("\n") : pDocu->BuildEndOfStorageText(m_outputFormat);
     if (bResultsToo)
         CDlgDocumentation::BuildIoNioHeaderLines(strText, m_outputFormat);
-    try
+    const auto writeEnd = [&]
     {
         CWholeAppend::Append(file, strText);
         if (bResultsToo)
@@ -483,13 +484,9 @@
         file.Close();
         // Cleared only after Close succeeds; a throw leaves the clearing to AbandonOutputFile.
         bOpen = 0;
-    }
-    catch (CFileException* e)
-    {
-        AbandonOutputFile(file, bOpen, e);
-        if (!bManual)
-            MarkOutputFailed();
-    }
+    };
+    if (!WriteOrAbandon(*this, file, bOpen, writeEnd) && !bManual)
+        MarkOutputFailed();
 }
 
 // ---- Manual save ---------------------------------------------------------------------------------------
@@ -509,17 +506,11 @@
     // OpenValueFiles(1) reports its own failure.
     if (!OpenValueFiles(1))
         return;
-    try
-    {
-        // The header kept from the measurement's start, written whether or not its automatic file
-        // opened.
-        CWholeAppend::Append(m_fileValues, pDocu->m_strHeaderText);
-    }
-    catch (CFileException* e)
-    {
-        AbandonOutputFile(m_fileValues, m_bValuesFileOpen, e);
-        return;
-    }
+    // The header kept from the measurement's start, written whether or not its automatic file
+    // opened.
+    if (!WriteOrAbandon(*this, m_fileValues, m_bValuesFileOpen,
+                        [&] { CWholeAppend::Append(m_fileValues, pDocu->m_strHeaderText); }))
+        return;
     // FinishOutputFiles ends this wait cursor when the manual save is done.
     BeginWaitCursorOnce();
     m_bManualSave = 1;
